Several tests here run one check over a list of folder texts or save names, and their failure messages say too little. The blank-folder test does not name the failing input, a wrong error for a bad save name does not say which name it was, and an unexpected refusal of a missing folder hides its error text. Other messages print the input bare, so an empty name or surrounding blanks do not show. Make these failure messages identify the input readably and say what it stands for, and include the error text for missing folders. The inputs and expectations stay as they are.

Four tests in this file loop over inputs and apply the same assertions to each one. In such a loop every iteration fails on the same source line, so the line number says nothing about which input is at fault. The message streamed into the assertion is the only thing that can say it, and that message is missing or weak in all four loops.

The weakest one is `RefusesTheMainFolderBeforeLookingForTheNode`. It tries an empty text, three spaces, and a tab with a newline, and neither of its two assertions streams anything. If `wallet_wipe` stopped treating tabs and newlines as blank, the report would show the wrong error text but not that the third input produced it. Streaming `cwd` as it stands would hardly help, because all three inputs are invisible when they are printed raw.

`NameRules` has half of the problem. `ASSERT_FALSE(r) << name` names the input, but the following `EXPECT_EQ` on "bad save name" does not. Since `EXPECT_EQ` lets the loop go on, two names with a wrong error would give two reports that differ only in the error text they received. The empty name is also lost in the first assertion, because streaming an empty string adds nothing to the message.

`MissingFolderIsNoErrorEvenOutside` does print `cwd`, but it applies `EXPECT_TRUE` directly to the returned temporary. When that fails, googletest reports that the value was false where true was expected, and the error string inside the `std::expected` is gone. That string is what the reader needs, because it says whether the path was refused as lying outside the root or failed for some other reason.

The test for folders that are not strictly inside `wallets/` labels both of its assertions, but with the bare text. The input " wallets/. " loses its outer blanks to the eye, and a path such as "wallets/w1/../../other" does not say by itself what it is meant to prove. That explanation stands only in a comment above the table, and only for some of the entries.

I therefore want each input to travel with a short reason, and both to appear in the message. A small `Case` struct holds `input` and `why`, and a stream operator prints the input through `::testing::PrintToString`, followed by the reason in parentheses. `PrintToString` on a `std::string` puts quotes around the text and escapes control characters, so I need no escaping code of my own. An assertion then only needs `<< c`.

I consider `SCOPED_TRACE` at the top of each loop body, which would cover every assertion in it. However, the file already streams context into its assertions, and a trace would still need the same readable text. Parameterised tests would put the input into the test name, but they would split one test into many and rebuild the `NodeFolder` for every path. Four short tables are enough for this purpose.

The operator has to take the input as a `std::string` and not as a `const char*`. For a character pointer, `PrintToString` prints only up to the first NUL, which would cut a name short in a message. A `std::string` also keeps its length, which matters for the name built with `std::string("a\0b", 3)`: the NUL must still reach `gui_write` as part of the name. Both `wallet_wipe` and `gui_write` take a `std::string_view` for this argument, so passing `c.input` hands over the same bytes as today. The operator sits in the same unnamed namespace as `Case`, so argument-dependent lookup finds it when googletest streams the value.

As a first example, take the input made of a tab and a newline, and suppose it gave a different error. Under the present lines the report holds the two compared strings and nothing about the input. Under the new lines it also ends with "\t\n" in quotes and with escapes, followed by (a tab and a newline). As a second example, an empty save name that was wrongly accepted gives no extra text today, whereas it then gives a pair of quotes followed by (empty).

For the missing folders I store the result in `r` first, so that the message can read `r.error()`. Calling `error()` on an `std::expected` that holds a value would be wrong, but googletest evaluates the streamed operands only when the assertion has failed, and in that case `r` does hold an error. If "../nowhere" were refused, the report would give the quoted path, its reason and then the refusal text. The check remains an `EXPECT_TRUE`, so one bad path does not hide the other two.

The inputs themselves must not change while they move into tables. There are still three blank texts, ten folders to refuse, three missing folders and eight bad names, in the same order and with the same expected errors. In the comment above the refused folders, the sentence about the path that climbs back out becomes redundant, because the reason beside that entry now says it. The remark that the root appears in four spellings stays true, and so do the notes on name length and on the NUL above the bad names.

What needs pinning down is already pinned by the assertions, so I add no test for the messages themselves. They matter only when something else breaks, and a test of the stream operator would mostly test googletest's own printer. What I would check by hand is a deliberately wrong expected text in one of the loops, to see that the quoted input and its reason read well together. The tests should otherwise pass exactly as before, because no call receives a different argument and no expectation is relaxed.

@@ -25,6 +25,18 @@
 void put(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// One input of a test that loops over several, with what it stands for.
+struct Case {
+    std::string input;
+    const char* why;
+};
+
+// Names the case in a failure message. The input is printed as a quoted literal, so that an empty
+// text and outer blanks show and control characters come out as escapes.
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+    return os << ::testing::PrintToString(c.input) << " (" << c.why << ")";
 }
 
 // A node program folder: "varnok" (only its existence counts), wallets/, a sibling folder.
@@ -48,10 +60,11 @@
 // The program path does not exist either, so the error text tells which check ran first. Tabs and
 // newlines count as blank like spaces.
 TEST(WalletWipe, RefusesTheMainFolderBeforeLookingForTheNode) {
-    for (const char* cwd : {"", "   ", "\t\n"}) {
-        auto r = wallet_wipe("/nonexistent/varnok", cwd);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), "refusing to wipe the main wallet folder");
+    const Case blanks[] = {{"", "empty"}, {"   ", "spaces"}, {"\t\n", "a tab and a newline"}};
+    for (const Case& c : blanks) {
+        auto r = wallet_wipe("/nonexistent/varnok", c.input);
+        ASSERT_FALSE(r) << c;
+        EXPECT_EQ(r.error(), "refusing to wipe the main wallet folder") << c;
     }
 }
 
@@ -61,23 +74,23 @@
     // unresolved paths would let it through.
     fs::create_directory_symlink(f.dir / "other", f.dir / "wallets" / "link");
     // The root itself is refused in four spellings, because wiping it would take all wallets at
-    // once. `wallets/w1/../../other` starts inside and climbs back out to `other`.
-    const std::string cases[] = {
-        "wallets",
-        "wallets/",
-        " wallets/. ",
-        (f.dir / "wallets").string(),
-        "wallets/../other",
-        "wallets/w1/../../other",
-        "wallets/link",
-        "other",
-        (f.dir / "other").string(),
-        ".",
+    // once.
+    const Case cases[] = {
+        {"wallets", "the root itself"},
+        {"wallets/", "the root with a trailing slash"},
+        {" wallets/. ", "the root through a dot, between blanks"},
+        {(f.dir / "wallets").string(), "the root as an absolute path"},
+        {"wallets/../other", "steps from the root to its sibling"},
+        {"wallets/w1/../../other", "starts inside a wallet and climbs back out"},
+        {"wallets/link", "a link inside the root that leads out"},
+        {"other", "a sibling of the root"},
+        {(f.dir / "other").string(), "the sibling as an absolute path"},
+        {".", "the node program's own folder"},
     };
-    for (const auto& cwd : cases) {
-        auto r = wallet_wipe(f.exe, cwd);
-        ASSERT_FALSE(r) << cwd;
-        EXPECT_EQ(r.error(), "refusing to wipe a folder outside wallets/") << cwd;
+    for (const Case& c : cases) {
+        auto r = wallet_wipe(f.exe, c.input);
+        ASSERT_FALSE(r) << c;
+        EXPECT_EQ(r.error(), "refusing to wipe a folder outside wallets/") << c;
     }
     EXPECT_EQ(read_text(f.dir / "other" / "wallet.json"), "keep");
     EXPECT_TRUE(fs::exists(f.dir / "wallets" / "w1" / "wallet.json"));
@@ -87,8 +100,14 @@
     NodeFolder f;
     // A path that leads nowhere has nothing to remove, so the call succeeds whether or not the
     // path lies under the root. The existing `other` in the test above is refused instead.
-    for (const std::string cwd : {"wallets/none", "/nonexistent/elsewhere", "../nowhere"}) {
-        EXPECT_TRUE(wallet_wipe(f.exe, cwd)) << cwd;
+    const Case missing[] = {
+        {"wallets/none", "under the root"},
+        {"/nonexistent/elsewhere", "an absolute path outside the root"},
+        {"../nowhere", "a relative path outside the root"},
+    };
+    for (const Case& c : missing) {
+        auto r = wallet_wipe(f.exe, c.input);
+        EXPECT_TRUE(r) << c << ": " << r.error();
     }
 }
 
@@ -177,12 +196,20 @@
     // 65 characters is one too many; 64, below, is the longest name allowed. Two dots in a row are
     // refused wherever they stand, while the single one in "a.b" is fine. The explicit length 3
     // keeps the NUL inside the name.
-    const std::string bad[] = {"",    std::string(65, 'a'),  "a/b", "a\\b", "a..b", "..",
-                               "x..", std::string("a\0b", 3)};
-    for (const auto& name : bad) {
-        auto r = gui_write(dir, name, "data");
-        ASSERT_FALSE(r) << name;
-        EXPECT_EQ(r.error(), "bad save name");
+    const Case bad[] = {
+        {"", "empty"},
+        {std::string(65, 'a'), "65 characters, one too many"},
+        {"a/b", "a slash"},
+        {"a\\b", "a backslash"},
+        {"a..b", "two dots in the middle"},
+        {"..", "two dots alone"},
+        {"x..", "two dots at the end"},
+        {std::string("a\0b", 3), "a NUL inside"},
+    };
+    for (const Case& c : bad) {
+        auto r = gui_write(dir, c.input, "data");
+        ASSERT_FALSE(r) << c;
+        EXPECT_EQ(r.error(), "bad save name") << c;
     }
     // Names are checked before the folder is created, so refusals leave no trace.
     EXPECT_FALSE(fs::exists(dir));
